In the item lists, an entry whose title is blank leaves its first column empty, even when its other texts would identify it. A contact with neither first nor last name has an empty Name cell and sorts by that. An untitled event or task shows nothing of its description, and an untitled note shows nothing if its text begins with an empty line.

The first column should show the title, or else another telling text of the entry. Fields holding only white space should count as empty there, and in the contacts' Phone and E-mail columns.

The first column of each list is what a user reads to find an entry. For events, contacts and tasks it is filled by one function, Title, which returns ToQt(item.GetTitle()) and nothing more. If the title is empty, the cell is empty, whatever else the item holds. Notes have their own function, NoteFirstLine, which does fall back to the body, but it gives up too early. The fix belongs in these column functions.

Contacts suffer most. GetTitle for a contact joins the first and last name, so a card for a shop or an office, which often has only a company and a number, has no title at all. Take a contact with Company "Bakery" and BusPhone "555 0100". Its Name cell is "" today, while the Phone and Company cells are filled. The Name column has no sort key, so it sorts by its text, and all such cards fall together under the empty string.

For notes the cause is the search for the newline. NoteFirstLine takes everything left of the first newline in the body. With the body "\r\n\r\nMilk\r\nEggs", ToMultiLine presumably gives "\n\nMilk\nEggs", indexOf returns 0, and left(0) is empty. The text the user would recognise is two lines further down. A title of two spaces is also a problem: it is not empty(), so it is returned and the cell looks blank although the body has text.

So I need one notion of blank and one way to get a usable line from a longer text. IsBlank trims the string and asks whether anything remains. FirstLine walks the text newline by newline and returns the first line that is not blank. For the body above it passes over the lines at positions 0 and 1 and returns "Milk". If no line qualifies, it returns an empty string, and an empty text never enters the loop.

FirstLine returns the line as it stands rather than trimmed. NoteFirstLine does not trim either, so a note beginning with "  Milk" keeps showing its indent, and a note whose first line has text shows exactly what it shows now. The last line needs care, because indexOf gives -1 when no newline follows. In that case the line runs to the end of the text, so a body of just "Milk" still gives "Milk".

Events, tasks and notes then follow the same rule: the title if it is not blank, else the first usable line of one longer text. That text is Description for events and tasks and Body for notes. I write this once as TitleOrLine, a template over the item type and the member function to read, so NoteFirstLine is no longer needed. An event without a summary whose description is "Call the plumber\r\nabout the sink" shows "" today and will show "Call the plumber".

The title is tested first and the longer text is read only when the title is blank. A titled event therefore does not have its description decoded just to fill a cell. This matters a little, because these functions probably run for every row when the list fills or sorts, and the texts are read from the payload lines on each call.

I leave the location out of the event's fallback. It already has its own column, and a place shown under the header Title would read as if the event were called that. A description is the closest thing to a summary that an event carries. The same holds for tasks, where the other columns are a date, a priority and a flag, none of which names the task.

Contacts need a longer chain, so they get ContactName. After the first and last name come the middle name and the company, then an e-mail address, then a phone number, and finally the first usable line of the notes. The middle name goes first because it is still a personal name, and a card that has only that one gets an empty title today. The example card shows "Bakery", and sorts under it as well, since the sort goes by the shown text.

The e-mail and phone steps should agree with the columns beside them. If the Name cell chose a number in a different order from the Phone cell, one row could show two numbers for no reason. I therefore give the two field orders names, ContactPhone and ContactEMail, and use them both in the columns and in ContactName. The orders themselves stay as they are: Phone, Mobile, BusPhone, and EMail, BusEMail.

FirstOf has the same weakness as the note title, because it accepts any field that is not empty(). With Phone " " and Mobile "555 0101" the Phone cell shows a single space today, and it will show "555 0101". I change the test inside FirstOf rather than only in ContactName, because otherwise a company of one space would still leave the name looking blank. FirstOf keeps returning a QVariant, which the column's function pointer type requires of the functions that pass its result on.

The code could instead show a placeholder such as "(no title)". I decide against it. It would make every untitled row look alike, so it would not help the user find anything, and it would need a new translated text. The conflict display also prints each column as its header and text and skips empty texts, so a placeholder would appear there as if it were a value. An item with none of the texts in its fallback therefore keeps an empty cell.

That display will notice the change in another way. For an untitled event with a description it will now print a Title line carrying the description's first line. I think that helps someone choosing between two versions of an item, since it says which item is meant. Nothing is written back to the item: these functions take a const TSMLItem, so the title stays empty in the editor and on the server.

Tests should pin down one item per kind with a blank title: the event and the task with a description, the note with a body that starts with empty lines, and contacts reaching each step of the chain. Beside them belong a titled item whose cell stays the same, a note with an indented first line, a title of spaces, and an item with nothing to show, which must give an empty string. A contact with Phone " " and a Mobile number covers FirstOf, and a sort by Name should place the company-only card among the named ones.

@@ -153,19 +153,66 @@
     return static_cast<const TSMLNote&>(item);
 }
 
-QVariant Title(const TSMLItem& item) {
-    return ToQt(item.GetTitle());
-}
-
-// The first of the contact's fields that is not empty.
+// Whether a cell with this text would look empty: it holds white space or nothing at all.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The first line of the text that is not blank, as it stands; empty when there is none.
+QString FirstLine(const WideString& text) {
+    // Example: an empty line, then "  Milk" and "Eggs" give "  Milk", its indent kept.
+    const QString lines = ToMultiLine(text);
+    qsizetype start = 0;
+    while (start < lines.size()) {
+        // With no newline left, the line runs to the end of the text.
+        const qsizetype newline = lines.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? lines.size() : newline;
+        const QString line = lines.mid(start, end - start);
+        if (!IsBlank(line)) return line;
+        start = end + 1;
+    }
+    return QString();
+}
+
+// The first column of events, tasks and notes: the title as it stands or, when it is blank, the
+// first line of the item's longer text, which is read only then.
+template <class Item, WideString (Item::*Text)() const>
+QVariant TitleOrLine(const TSMLItem& item) {
+    const QString title = ToQt(item.GetTitle());
+    if (!IsBlank(title)) return title;
+    return FirstLine((static_cast<const Item&>(item).*Text)());
+}
+
+// The first of the contact's fields that is not blank.
 QVariant FirstOf(const TSMLItem& item, std::initializer_list<ContactText> fields) {
-    // Example: empty Phone and Mobile set show Mobile, and no field set gives an empty string.
+    // Example: blank Phone and Mobile set show Mobile, and no field set gives an empty string.
     const TSMLContact& contact = AsContact(item);
     for (const ContactText field : fields) {
-        const WideString text = (contact.*field)();
-        if (!text.empty()) return ToQt(text);
+        const QString text = ToQt((contact.*field)());
+        if (!IsBlank(text)) return text;
     }
     return QString();
+}
+
+QVariant ContactPhone(const TSMLItem& item) {
+    return FirstOf(item, {&TSMLContact::Phone, &TSMLContact::Mobile, &TSMLContact::BusPhone});
+}
+
+QVariant ContactEMail(const TSMLItem& item) {
+    return FirstOf(item, {&TSMLContact::EMail, &TSMLContact::BusEMail});
+}
+
+// The contact's first and last name or, without them, what else tells whose card it is. The
+// e-mail address and the phone number are the ones their own columns show.
+QVariant ContactName(const TSMLItem& item) {
+    // Example: a card with only Company and BusPhone set shows the company.
+    const QString name = ToQt(item.GetTitle());
+    if (!IsBlank(name)) return name;
+    QVariant other = FirstOf(item, {&TSMLContact::MiddleName, &TSMLContact::Company});
+    if (other.toString().isEmpty()) other = ContactEMail(item);
+    if (other.toString().isEmpty()) other = ContactPhone(item);
+    if (other.toString().isEmpty()) other = FirstLine(AsContact(item).Notes());
+    return other;
 }
 
 // The last day an event covers: an all-day event's stored end is the day after it.
@@ -173,13 +220,6 @@
     // Example: an all-day event with Start 45000 and End 45001 shows 45000 as its end. An end less
     // than a day past the start shows as stored. The End column still sorts by the stored end.
     return event.AllDay() && event.End() >= event.Start() + 1 ? event.End() - 1 : event.End();
-}
-
-QString NoteFirstLine(const TSMLNote& note) {
-    if (!note.Title().empty()) return ToQt(note.Title());
-    const QString body = ToMultiLine(note.Body());
-    // With no newline, indexOf gives -1 and left(-1) returns the whole body.
-    return body.left(body.indexOf(QLatin1Char('\n')));
 }
 
 // The interface's part of each kind, under the kind's keyword.
@@ -202,7 +242,8 @@
           QT_TRANSLATE_N_NOOP("PaneKind", "%n event(s)"),
           true,
           Make<TEventEditor>,
-          {{QT_TRANSLATE_NOOP("PaneKind", "Title"), Title},
+          {{QT_TRANSLATE_NOOP("PaneKind", "Title"),
+            TitleOrLine<TSMLEvent, &TSMLEvent::Description>},
            {QT_TRANSLATE_NOOP("PaneKind", "Start"),
             [](const TSMLItem& i) { return Moment(AsEvent(i).Start()); },
             [](const TSMLItem& i) { return MomentKey(AsEvent(i).Start()); }},
@@ -226,16 +267,9 @@
           QT_TRANSLATE_N_NOOP("PaneKind", "%n contact(s)"),
           false,
           Make<TContactEditor>,
-          {{QT_TRANSLATE_NOOP("PaneKind", "Name"), Title},
-           {QT_TRANSLATE_NOOP("PaneKind", "Phone"),
-            [](const TSMLItem& i) {
-                return FirstOf(i,
-                               {&TSMLContact::Phone, &TSMLContact::Mobile, &TSMLContact::BusPhone});
-            }},
-           {QT_TRANSLATE_NOOP("PaneKind", "E-mail"),
-            [](const TSMLItem& i) {
-                return FirstOf(i, {&TSMLContact::EMail, &TSMLContact::BusEMail});
-            }},
+          {{QT_TRANSLATE_NOOP("PaneKind", "Name"), ContactName},
+           {QT_TRANSLATE_NOOP("PaneKind", "Phone"), ContactPhone},
+           {QT_TRANSLATE_NOOP("PaneKind", "E-mail"), ContactEMail},
            {QT_TRANSLATE_NOOP("PaneKind", "Company"),
             [](const TSMLItem& i) { return QVariant(ToQt(AsContact(i).Company())); }}},
           0}},
@@ -253,7 +287,8 @@
           QT_TRANSLATE_N_NOOP("PaneKind", "%n task(s)"),
           true,
           Make<TFieldEditor<TEditTaskForm, TSMLTask, &TEditTaskForm::Task>>,
-          {{QT_TRANSLATE_NOOP("PaneKind", "Title"), Title},
+          {{QT_TRANSLATE_NOOP("PaneKind", "Title"),
+            TitleOrLine<TSMLTask, &TSMLTask::Description>},
            {QT_TRANSLATE_NOOP("PaneKind", "Due"),
             [](const TSMLItem& i) { return Moment(AsTask(i).Due()); },
             [](const TSMLItem& i) { return MomentKey(AsTask(i).Due()); }},
@@ -291,7 +326,7 @@
           true,
           Make<TFieldEditor<TEditNoteForm, TSMLNote, &TEditNoteForm::Note>>,
           {{QT_TRANSLATE_NOOP("PaneKind", "First line"),
-            [](const TSMLItem& i) { return QVariant(NoteFirstLine(AsNote(i))); }},
+            TitleOrLine<TSMLNote, &TSMLNote::Body>},
            {QT_TRANSLATE_NOOP("PaneKind", "Size"),
             [](const TSMLItem& i) {
                 // This returns a number rather than text, so the column, lacking a sort key, sorts
